The string helper tests leave part of the public interface unchecked. Of the Ansi names, only AnsiStartsText is called, so a wrong forward in another one, such as exact and case-ignoring forms mixed up or arguments swapped, would pass unnoticed. Please check the Ansi prefix, suffix, substring, replace, index and match names against literal answers, including the difference in letter case. Also cover an empty sought text for StartsText, EndsStr, EndsText and both Contains tests, a successful MatchStr, and IndexStr, IndexText, MatchStr and MatchText on a std::vector list. All existing checks must stay.

The header offers most helpers under two names, a plain one and an Ansi one, and the Ansi functions are inline forwards to the plain ones. The tests call AnsiStartsText once, with "ağ" and "AĞAÇ", and leave the remaining Ansi names alone. Because both parameters of these functions are Strings, a forward with swapped arguments still compiles. So does a forward from a Str name to a Text routine. A check with a literal answer can catch either mistake.

The name itself invites the second mistake. A reader may take Ansi to mean that case is ignored, but AnsiStartsStr compares exactly, just as StartsStr does. Suppose somebody pointed AnsiStartsStr at StartsText. The present tests would still pass, since none of them calls that name. With a row that passes "AB" and "abc" and expects false, the wrong forward would return true and the row would fail.

I want a separate test whose rows carry the plain function, its Ansi twin, the two arguments and one expected answer. Comparing the twins only with each other would be weaker, because both could be wrong in the same way and still agree. Checking each against the same literal proves the answer and the agreement together. I could instead add a second function pointer to the existing prefix and suffix table, but that would rewrite every row there for no gain in what those rows prove. Small new rows with plain letters are easier to read and leave the existing checks alone.

Argument order needs care in this table. The prefix and suffix tests take the sought text first, whereas the Contains pair takes it second. I name the fields A and B and let them follow each function's own parameter order, with a comment that says so. For example, ContainsText gets "abcd" and "BC" and must answer true. If AnsiContainsText swapped its arguments, it would look for "abcd" inside "BC", answer false and fail the row. A further row with "bc" and "abcd" expects false, so a swap shows up in that direction as well.

Case sensitivity is pinned by giving the same arguments to the Str and the Text form. EndsStr with "BC" and "abc" expects false, while EndsText with the same pair expects true. I keep to the letters a to d in this table because the Text routines follow the user's locale, and the letter i folds differently under Turkish. Since the same arguments occur in several rows, the failure message has to include the row number and say whether the plain or the Ansi function failed.

The header also promises that an empty sought text matches any text. That is an easy promise to break, for instance in a substring test built on a position search that answers 0 for an empty pattern. I add rows for StartsText, EndsStr and EndsText with an empty first argument and "x" as the text, all expecting true. They sit beside the row that has "x" sought in an empty text and expects false, so the two directions stand next to each other. The Contains cases go into the twin table, with "abc" searched for an empty text.

The replace helpers need only two more checks. ReplaceStr turns "Aaa" into "Abb" when "a" becomes "b", and ReplaceText turns it into "bbb". The Ansi names must give the same two results from the same arguments. These inputs already separate the exact form from the case-ignoring one, and they show that more than one occurrence is replaced, so I see no reason to invent others.

The index and match helpers have a different gap. They are overloaded for a braced list and for a std::vector, yet only IndexText is called with a vector, and MatchStr is only checked for a negative answer. A MatchStr that always returned false would pass today. I add a positive case with "ASC" as the first entry, which also pins that index 0 counts as a match. A named vector holding "ASC" and "DESC" then goes through both index and both match functions: IndexStr finds "DESC" at 1 and answers -1 for "desc", whereas IndexText finds "desc" at 1.

The Ansi index and match names accept only a braced list, so I check them that way and do not pass them the vector. Their list parameter rules out a shared function-pointer table with the prefix tests, and direct calls match how the neighbouring checks are written. The comment at the top of the tests describes the tables, so it should mention the twin table too. No helper changes behaviour, and each new expectation follows from the header's declarations and comments.

@@ -1,6 +1,7 @@
 /*
  * Checks string helpers against literal results, with tables for the prefix, suffix and splitting
- * cases whose rows carry the arguments and the expected answer. The tests share no state and need
+ * cases whose rows carry the arguments and the expected answer. One more table runs the plain
+ * prefix, suffix and substring tests beside their Ansi twins. The tests share no state and need
  * no order. Helpers ending in Str tell letter case apart while their Text twins fold it, Turkish
  * letters included. Character positions are one-based, whereas the index lookups answer zero-based
  * places.
@@ -31,12 +32,47 @@
       {EndsStr, L"long text", L"text", false},
       {EndsText, L"ŞEN", L"Ahmet şen", true},
       {EndsText, L"x", L"", false},
+      // An empty piece matches any text, for these three as for StartsStr above.
+      {StartsText, L"", L"x", true},
+      {EndsStr, L"", L"x", true},
+      {EndsText, L"", L"x", true},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.F(C.A, C.B), C.Expected) << C.A << " / " << C.B;
   EXPECT_TRUE(ContainsStr(L"HalvexZelkor", L"Zelkor"));
   EXPECT_FALSE(ContainsStr(L"HalvexZelkor", L"zelkor"));
   EXPECT_TRUE(ContainsText(L"HALVEX Güncelleme", L"güncel"));
   EXPECT_TRUE(AnsiStartsText(L"ağ", L"AĞAÇ"));
+}
+
+TEST(StrUtils, AnsiNamesAnswerAsPlainNames) {
+  struct Case {
+    bool (*Plain)(const String&, const String&);
+    bool (*Ansi)(const String&, const String&);
+    const wchar_t *A, *B;
+    bool Expected;
+  };
+  // A and B follow each function's own parameter order, so the Contains rows have the text to
+  // search first. "Ansi" does not switch off case: the Str rows still tell "AB" from "ab".
+  const Case Cases[] = {
+      {StartsStr, AnsiStartsStr, L"ab", L"abc", true},
+      {StartsStr, AnsiStartsStr, L"AB", L"abc", false},
+      {StartsText, AnsiStartsText, L"AB", L"abc", true},
+      {StartsText, AnsiStartsText, L"bc", L"abc", false},
+      {EndsStr, AnsiEndsStr, L"bc", L"abc", true},
+      {EndsStr, AnsiEndsStr, L"BC", L"abc", false},
+      {EndsText, AnsiEndsText, L"BC", L"abc", true},
+      {EndsText, AnsiEndsText, L"ab", L"abc", false},
+      {ContainsStr, AnsiContainsStr, L"abcd", L"bc", true},
+      {ContainsStr, AnsiContainsStr, L"abcd", L"BC", false},
+      {ContainsStr, AnsiContainsStr, L"abc", L"", true},
+      {ContainsText, AnsiContainsText, L"abcd", L"BC", true},
+      {ContainsText, AnsiContainsText, L"bc", L"abcd", false},
+      {ContainsText, AnsiContainsText, L"abc", L"", true},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Plain(C.A, C.B), C.Expected) << "plain, row " << (&C - Cases);
+    EXPECT_EQ(C.Ansi(C.A, C.B), C.Expected) << "Ansi, row " << (&C - Cases);
+  }
 }
 
 TEST(StrUtils, SplitStringKeepsEmptyPieces) {
@@ -70,6 +106,8 @@
   EXPECT_EQ(StuffString(L"abcdef", 2, 3, L"X"), L"aXef");
   EXPECT_EQ(ReplaceStr(L"Aaa", L"a", L"b"), L"Abb");
   EXPECT_EQ(ReplaceText(L"Aaa", L"a", L"b"), L"bbb");
+  EXPECT_EQ(AnsiReplaceStr(L"Aaa", L"a", L"b"), L"Abb");
+  EXPECT_EQ(AnsiReplaceText(L"Aaa", L"a", L"b"), L"bbb");
   EXPECT_EQ(IfThen(true, L"yes", L"no"), L"yes");
   // Without a third argument the false case gives empty text.
   EXPECT_EQ(IfThen(false, L"yes"), L"");
@@ -83,6 +121,22 @@
   EXPECT_EQ(IndexText(L"ŞEKER", std::vector<String>{L"bal", L"şeker"}), 1);
   EXPECT_TRUE(MatchText(L"asc", {L"ASC", L"DESC"}));
   EXPECT_FALSE(MatchStr(L"asc", {L"ASC", L"DESC"}));
+  EXPECT_TRUE(MatchStr(L"ASC", {L"ASC", L"DESC"}));  // index 0 is a match too
+
+  // A list built at run time goes through the vector overloads.
+  const std::vector<String> Order = {L"ASC", L"DESC"};
+  EXPECT_EQ(IndexStr(L"DESC", Order), 1);
+  EXPECT_EQ(IndexStr(L"desc", Order), -1);
+  EXPECT_EQ(IndexText(L"desc", Order), 1);
+  EXPECT_TRUE(MatchStr(L"ASC", Order));
+  EXPECT_FALSE(MatchStr(L"asc", Order));
+  EXPECT_TRUE(MatchText(L"asc", Order));
+
+  // The Ansi names take braced lists only.
+  EXPECT_EQ(AnsiIndexStr(L"desc", {L"ASC", L"DESC"}), -1);
+  EXPECT_EQ(AnsiIndexText(L"desc", {L"ASC", L"DESC"}), 1);
+  EXPECT_FALSE(AnsiMatchStr(L"asc", {L"ASC", L"DESC"}));
+  EXPECT_TRUE(AnsiMatchText(L"asc", {L"ASC", L"DESC"}));
 }
 
 }  // namespace
